Sound captured at the very start of a recording is lost. Fragments that arrive before the server has reported its latency are thrown away, so the first words or notes can be missing, and a server that doesn't report a latency yields no sound at all. The opening fragments should reach the consumer in order, stamped with the time they were heard, as soon as the latency is known. If it stays unknown for 200 ms, delivery should begin anyway as if the latency were zero. The first delivery may therefore be longer than one fragment.

In alLeer, each fragment gets a measured time only when pa_stream_get_latency succeeds. When it fails and reloj isn't counting yet, the code calls pa_stream_drop and continues, so those samples never reach alSonido. The reason is sound, because RelojDeMuestras requires its first fragment to be measured. The mistake is treating "can't be stamped yet" as "not wanted". The samples are consecutive, so once one fragment has a time, the ones before it can be placed by counting back.

Take three fragments of 480 frames that arrive before any latency is known, then a fourth read at time T with a latency of 5 ms. Today the first 1440 frames, which are 30 ms of sound, are dropped, and the consumer's first sample is the fourth fragment's, measured at T minus 15,000 µs. With the change the three fragments are kept. When the fourth is measured, they go out first as one block of 1440 frames measured at T minus 45,000 µs, and then the fourth goes out at T minus 15,000 µs. The two blocks meet exactly, so the clock should see no stray between them.

The same branch has a worse outcome. If pa_stream_get_latency keeps failing, contando() probably never becomes true, since no call to pts is ever made, and the whole recording is silent with no error. Holding fragments without a limit would only turn that silence into growing memory. The wait therefore ends at 9600 frames, which is 200 ms or twenty fragments of 480 frames. At that point the held block is released with its end placed at the current time, which amounts to a latency of zero. From then on the clock is counting, and the existing rule that an unmeasured fragment is counted on from the previous ones takes over. If a latency arrives later, the clock already has its own way of moving the anchor.

I choose 200 ms because the mixer holds a quarter of a second back, so a block released at the limit should probably still arrive in time to be mixed. A much longer wait would risk delivering sound that the mixer has already moved past. A much shorter one would start on a guess when a slow server is about to answer.

One alternative is to stamp the early fragments at once with a latency of zero. That loses nothing either, but it anchors the clock on a guess in the usual case, where the real value probably comes a moment later. RelojDeMuestras drops samples when it steps back, so a bad first anchor can itself cost sound. Another alternative is to make abrir wait for the timing information, but the read callback can already run during that wait, and its fragments would still need somewhere to go.

Holes need care in both paths. A null pointer with a nonzero size stands for silence of that length, so a hole that arrives during the wait has to be stored as zeros. If it were skipped, counting back would place all the sound before it too late. The samples must also be copied before pa_stream_drop, because the pointer from pa_stream_peek is not valid afterwards. The measured fragment is still in hand while the held block goes out, and it is dropped only after its own delivery.

The held block and the current fragment both need the clock's place, the skip of omitir frames, the check on alSonido and the silence for a hole. I move that sequence into one member function of Impl so that both follow the same rules. Once counting has started nothing is held any more, so later fragments go through the same steps as today. Callers already receive a frame count with each delivery, so a longer first block fits the AlSonido signature.

A test should pin down that the first block's time plus its length meets the second block's time, and that a hole during the wait keeps its length. It should also check that 9600 frames without a latency start delivery, with the first sample placed 200,000 µs before the release. Those cases need control over when the latency becomes available, which a real server doesn't readily give, so they probably need a simulated libpulse. Against a real server, a test can still check that successive blocks do not overlap.

@@ -2,8 +2,9 @@
  * Captures 48 kHz stereo float from a PulseAudio server. abrir creates a threaded main loop and a
  * context, then, holding the loop lock, waits until the context and then a record stream are
  * ready, and returns a CapturaDeAudio owning the Impl. From then on alLeer runs on libpulse's
- * thread: it stamps each fragment through RelojDeMuestras and hands it to alSonido. The state
- * callbacks only wake the waiting abrir.
+ * thread: it stamps each fragment through RelojDeMuestras and hands it to alSonido; those heard
+ * before the server's latency is known are held and go first, as one. The state callbacks only
+ * wake the waiting abrir.
  */
 #include "recording/pulse_audio.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kTasaHz = RelojDeMuestras::kTasaHz;
+// How much sound is held at the start for want of a latency: 200 ms, less than the quarter second
+// the mixer holds back.
+constexpr std::size_t kEsperaFrames = kTasaHz / 5;
+
+constexpr int64_t duracionUs(int64_t frames) { return frames * 1'000'000 / kTasaHz; }
 
 }  // namespace
 
@@ -30,6 +36,30 @@
   bool listo = false;
   bool fallo = false;
   RelojDeMuestras reloj;
+  // Interleaved stereo heard before the clock could start.
+  std::vector<float> espera;
+
+  // Hands over the samples at the place the clock gives them, less the leading frames it skips.
+  // Null samples are a hole in the stream: silence of its length.
+  void entregar(const float* muestras, int frames, std::optional<int64_t> medido) {
+    const RelojDeMuestras::Lugar lugar = reloj.pts(medido, frames);
+    const int quedan = frames - lugar.omitir;
+    if (quedan <= 0 || !alSonido) return;
+    if (muestras != nullptr) {
+      alSonido(muestras + 2 * lugar.omitir, quedan, lugar.ptsUs);
+    } else {
+      std::vector<float> silencio(static_cast<std::size_t>(quedan) * 2, 0.f);
+      alSonido(silencio.data(), quedan, lugar.ptsUs);
+    }
+  }
+
+  // Hands over what was held, counted back from `hastaUs`, where it ends.
+  void soltarEspera(int64_t hastaUs) {
+    if (espera.empty()) return;
+    const int frames = static_cast<int>(espera.size() / 2);
+    entregar(espera.data(), frames, hastaUs - duracionUs(frames));
+    espera = std::vector<float>();
+  }
 
   // The loop's thread is stopped first, so no callback runs while the stream and then the context
   // are taken down.
@@ -72,30 +102,31 @@
       const int frames = static_cast<int>(bytes / (2 * sizeof(float)));
       // The latency of a record stream is what was heard and not yet read besides the fragment
       // in hand (it is often shorter than the fragment): the fragment's first sample was heard
-      // its length plus the latency ago. Until the server has said how late it runs, counting
-      // can't start; when it can't say, the count goes on alone.
+      // its length plus the latency ago. Until the server has said how late it runs, the sound is
+      // held; once counting, when it can't say, the count goes on alone.
+      const auto* muestras = static_cast<const float*>(datosLeidos);
       pa_usec_t latencia = 0;
       int negativa = 0;
       std::optional<int64_t> medido;
       // With 480 frames (10 ms) and 5 ms of latency, the first sample was heard 15,000 µs before
       // now; a negative latency counts as zero.
-      if (pa_stream_get_latency(s, &latencia, &negativa) == 0)
+      if (pa_stream_get_latency(s, &latencia, &negativa) == 0) {
         medido = relojMonotonoUs() - (negativa ? 0 : static_cast<int64_t>(latencia)) -
-                 static_cast<int64_t>(frames) * 1'000'000 / kTasaHz;
-      else if (!d->reloj.contando()) {
+                 duracionUs(frames);
+        // What was held ends where this fragment starts.
+        d->soltarEspera(*medido);
+      } else if (!d->reloj.contando()) {
+        const std::size_t valores = static_cast<std::size_t>(frames) * 2;
+        if (muestras != nullptr)
+          d->espera.insert(d->espera.end(), muestras, muestras + valores);
+        else
+          d->espera.resize(d->espera.size() + valores, 0.f);
         pa_stream_drop(s);
+        // Held long enough: the count starts as if there were no latency.
+        if (d->espera.size() / 2 >= kEsperaFrames) d->soltarEspera(relojMonotonoUs());
         continue;
       }
-      // The clock gives the fragment's time and how many leading frames to skip.
-      const RelojDeMuestras::Lugar lugar = d->reloj.pts(medido, frames);
-      const int quedan = frames - lugar.omitir;
-      if (quedan > 0 && datosLeidos != nullptr && d->alSonido) {
-        d->alSonido(static_cast<const float*>(datosLeidos) + 2 * lugar.omitir, quedan, lugar.ptsUs);
-      } else if (quedan > 0 && d->alSonido) {
-        // A hole in the stream: silence of its length.
-        std::vector<float> silencio(static_cast<std::size_t>(quedan) * 2, 0.f);
-        d->alSonido(silencio.data(), quedan, lugar.ptsUs);
-      }
+      d->entregar(muestras, frames, medido);
       // Every peek is dropped, holes too, or the stream would not advance.
       pa_stream_drop(s);
     }
